Telephone numbers that arrive as text go to the web API exactly as the player typed or pasted them. A number such as "138 0013 8000", one in full-width digits, or one carrying invisible marks from a contact card is therefore sent in that form, and the server may refuse it or treat it as another number. When asking for an SMS code, binding a phone or submitting a validation code, send the number without separators and in ASCII digits. For a prize receiver's contact number, normalise the characters and trim the ends, but keep inner spaces and hyphens. Plain numbers must go out unchanged.

Three requests put a text phone number into a `Tel` parameter: `requestSMS`, `requestBindMobile` and `requestValidateCode`. Two more, `requestAwardTicket2` and `requestPrizeExchange`, put one into `ContactTel`. In all five places the string goes into the parameter list as it was received, so whatever the player typed or pasted is what the server gets.

That matters because people group phone numbers when they write them, and the same number has many spellings. A copied number can carry spaces, hyphens or parentheses. A Chinese input method can produce full-width digits, which look almost the same on screen but are different characters. Text copied from a contact card can also bring directional marks that nobody can see, so the player has no way of knowing why the number was refused.

Take "138 0013 8000" in `requestSMS`. At present the `Tel` value is those thirteen characters, spaces included. With the new code it is "13800138000". The same number in full-width digits is thirty-three bytes of UTF-8 today, and it becomes the same eleven ASCII digits.

The SMS and binding requests also depend on each other. A player can ask for the code with the number typed one way and bind with it typed another way, and the server probably compares the two values when it checks the code. If both requests reduce the number by one rule, the two spellings meet in one value. For that reason I want a single function behind all three `Tel` parameters instead of some trimming in one of the methods.

I could leave this to the screens, since they own the input fields. However, there are several of them, and each would have to repeat the same character handling. `BindMobileLayer`, for instance, passes its code and phone straight to `requestBindMobile`. The request methods are where the parameter is named and where its meaning is known, so the rule fits there. Whether some input fields already restrict what can be typed still has to be checked, but such a restriction would do no harm next to this.

I could also put the conversion into the shared encoding of parameters, but that is the wrong level. A nickname, a password or an address may legitimately contain spaces, hyphens and full-width characters. Only the parameters that hold a phone number should be touched, so the call belongs at those five values.

The contact number of a prize receiver needs a gentler rule than the other three. It is probably read by a person who sends the parcel, and a landline may have an extension, as in "010-12345678-12". Removing those hyphens would give one long number that cannot be dialled. So I split the work in two. `plainPhone` normalises the characters and trims the ends, and `compactPhone` builds on it by also removing the separators. `ContactTel` uses the first function and `Tel` uses the second.

For a receiver who enters " ０１０－12345678 ", the present `ContactTel` keeps both outer blanks, the full-width digits and the full-width hyphen. `plainPhone` turns this into "010-12345678". A contact number already written as "010-12345678" comes out identical, because an ASCII hyphen inside the text is left where it is.

The two prize methods hold the same condition and the same three parameters, so I move them into `addReceiver`. The rule that address, name and phone go together or not at all stays as it is, and so do the parameter names and their order. The address and the name are still copied untouched. With the pair in one function, the contact number cannot be normalised in one exchange request and forgotten in the other.

The character handling has to work on UTF-8, because the interesting characters take two or three bytes. `firstChar` assembles such a character into its code point, which lets `plainPhone` compare ranges that can be looked up in Unicode. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII forms, so one subtraction covers digits, the plus sign, the hyphen and the parentheses. Other blanks become a space, the dashes from U+2010 to U+2015 become a hyphen, and the invisible marks disappear.

One trap lies in bytes that do not form a character of two or three bytes. An emoji takes four bytes, and its last byte can be 0xA0, which as a plain number equals the no-break space. If `firstChar` returned that byte as a code, `plainPhone` would replace part of the emoji with a space. It therefore returns -1 for any such byte, and the byte is copied unchanged. A sequence cut off at the end of the text takes the same path, since the check for continuation bytes fails there.

I do not validate anything. A letter in the number stays, a leading plus sign stays, and a country code is neither added nor removed, so "+86 138-0013-8000" becomes "+8613800138000". Whether a number is acceptable remains the server's decision, and its refusal still reaches the caller as before. Text made only of blanks becomes an empty value, and the request is sent all the same. For the prize requests the optional phone still counts as given in that case, so the three receiver parameters are still sent together.

The login requests that take a phone as `int64_t` need nothing, because an integer cannot hold separators. No signature changes, so callers compile as they do now. The visible difference is limited to the `Tel` and `ContactTel` values, and only when the text contains something to normalise. A caller that keeps its own copy of the phone, as the callback in `BindMobileLayer` does, still has the text as typed. If that copy is displayed or stored, the screen may want its own look at it later.

A test should compare the sent parameters for a plain number first, to pin down that "13800138000" goes out unchanged in all five requests. It should then send a spaced, a hyphenated and a full-width spelling through `requestSMS` and `requestBindMobile` and expect one and the same `Tel`. For both prize requests it should check that inner hyphens survive while outer blanks go, and that leaving out the phone still leaves out all three receiver parameters. A number with a directional mark in front and a text containing an emoji cover the two less obvious branches.

@@ -86,6 +86,71 @@
     if (answer.contains(listKey))
         sortByNumericKey(answer[listKey], sortKey);
     return listOf(answer, listKey);
+}
+
+// The first character of a non-empty UTF-8 text and its length in bytes.
+struct TypedChar {
+    int code;
+    size_t size;
+};
+
+TypedChar firstChar(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    // A byte of a longer or broken sequence has no code of its own. As a plain number it could be
+    // taken for another character, such as 0xA0 for the no-break space.
+    return {byte(0) < 0x80 ? byte(0) : -1, 1};
+}
+
+// A phone number as typed or pasted, with its characters normalised: full-width characters, blanks
+// and dashes become their ASCII forms, invisible marks go, and the ends are trimmed. The grouping
+// inside stays, and so does anything unknown, which is left for the server to judge.
+std::string plainPhone(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto [code, size] = firstChar(text);
+        const auto within = [c = code](int first, int last) { return c >= first && c <= last; };
+        if (within(0xFF01, 0xFF5E))
+            out += static_cast<char>(code - 0xFEE0);
+        else if (within('\t', '\r') || code == 0x00A0 || within(0x2000, 0x200A) || code == 0x202F || code == 0x3000)
+            out += ' ';
+        else if (within(0x2010, 0x2015))
+            out += '-';
+        // Zero-width and directional marks, which come along when a number is copied, are skipped.
+        else if (!within(0x200B, 0x200F) && !within(0x202A, 0x202E) && !within(0x2060, 0x2069))
+            out += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// A phone number without its separators, so that every spelling of it gives the same value:
+// "138 0013-8000" gives 13800138000. A leading plus sign stays.
+std::string compactPhone(std::string_view text)
+{
+    std::string number = plainPhone(text);
+    std::erase_if(number, [](char c) { return std::string_view(" -().").find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The receiver's details go together or not at all: with an address and a name but no phone, none
+// of the three is sent. The phone keeps its grouping, because a hyphen may set off an extension.
+void addReceiver(TmApiRequest::Params& params, const std::optional<std::string>& address,
+                 const std::optional<std::string>& name, const std::optional<std::string>& phone)
+{
+    if (address && name && phone)
+        params.insert(params.end(), {{"ReceiverAddress", *address},
+                                     {"ReceiverName", *name},
+                                     {"ContactTel", plainPhone(*phone)}});
 }
 
 // name=value pairs joined by "&", each value through the given encoder.
@@ -394,10 +459,7 @@
     const Identity id = identity();
     Params p = user(id);
     p.insert(p.end(), {{"PrizeTemplateId", str(templateId)}, {"ExchangeAmount", str(amount.value_or(1))}});
-    // The receiver's details go together or not at all: with an address and a name but no phone,
-    // none of the three is sent.
-    if (address && name && phone)
-        p.insert(p.end(), {{"ReceiverAddress", *address}, {"ReceiverName", *name}, {"ContactTel", *phone}});
+    addReceiver(p, address, name, phone);
     p.emplace_back("AppId", str(id.appId));
     send(Method::Post, "/v2/Prize/PrizeTicketExchange", p, toEvent(E::EVENT_AWARD_TICKET_EXCHANGE));
 }
@@ -470,8 +532,7 @@
     const Identity id = identity();
     Params p = user(id);
     p.emplace_back("PrizeId", str(prizeId));
-    if (address && name && phone)
-        p.insert(p.end(), {{"ReceiverAddress", *address}, {"ReceiverName", *name}, {"ContactTel", *phone}});
+    addReceiver(p, address, name, phone);
     p.emplace_back("AppId", str(id.appId));
     send(Method::Post, "/v2/Prize/PrizeExchange", p, toEvent(E::EVENT_PRIZE_ECHANGE));
 }
@@ -523,7 +584,9 @@
     // This request and requestBindMobile() name the pair UserId and SessionKey, so user() cannot
     // build it.
     send(Method::Post, "/v2/Sms",
-         {{"UserId", str(id.userId)}, {"SessionKey", id.sessionKey}, {"Type", "1"}, {"Tel", phone},
+         // requestBindMobile() reduces the number in the same way, so the code is asked for and
+         // used under one number however it was typed.
+         {{"UserId", str(id.userId)}, {"SessionKey", id.sessionKey}, {"Type", "1"}, {"Tel", compactPhone(phone)},
           {"AppId", str(id.appId)}},
          toCaller(std::move(callback), __func__));
 }
@@ -532,7 +595,7 @@
 {
     const Identity id = identity();
     send(Method::Post, "/v2/BindMobile",
-         {{"UserId", str(id.userId)}, {"SessionKey", id.sessionKey}, {"Code", code}, {"Tel", phone},
+         {{"UserId", str(id.userId)}, {"SessionKey", id.sessionKey}, {"Code", code}, {"Tel", compactPhone(phone)},
           {"AppId", str(id.appId)}},
          toCaller(std::move(callback), __func__));
 }
@@ -687,7 +750,7 @@
 {
     const Identity id = identity();
     Params p = user(id);
-    p.insert(p.end(), {{"ValidateCode", code}, {"Tel", phone}, {"AppId", str(id.appId)}});
+    p.insert(p.end(), {{"ValidateCode", code}, {"Tel", compactPhone(phone)}, {"AppId", str(id.appId)}});
     // Shares its path with requestUpgradeAccountVerifyImg(), which reads by GET, while this call
     // submits the code by POST.
     send(Method::Post, "/v2/Code/ValidateCode", p, toCaller(std::move(callback), __func__));
